An edits file often has several mistakes in one place, but only one of them is reported at a time. A JSON row that names its file is refused at the first bad cart entry, and a CSV header reports only the last unknown or repeated column. Users have to correct one mistake, run again and meet the next. The error for such a JSON row should name every repeated "file", "cart" or cart key and every bad cart value, and the header error should name every unknown or repeated column. An error with a single problem must keep its present text, and a refused row must still name its file.

The checks for a JSON row's cart are built around returning one string. TimerCells and CartCells both return an error text, with an empty text meaning success, and NamedTwice returns an optional message. Each of them leaves at the first thing it dislikes, and NextJson turns that single text into the refused row. Whatever is wrong further along in the same object is never looked at.

The CSV header has the opposite habit with the same effect. The loop in the constructor does go over every cell, but it assigns to headerError_ each time, so a later problem replaces an earlier one. The user sees the last mistake in the header, which is an odd one to start with, and learns about the others only by fixing it and running again.

Take a JSON row on line 3 whose cart is {"title": 5, "levelReference": 1.5, "bogus": "x"}. Today CartCells returns at title, and the row's error is "line 3: column title: not text". With the change the error is "line 3: column title: not text; column levelReference: not a whole number; column bogus: no such cart field". One run then tells the user everything to correct in that cart.

For the header, take file,titel,artist,artist. Today titel sets headerError_ first, then the second artist overwrites it, and the result is "line 1: column artist: given twice". The new result is "line 1: column titel: no such cart field; column artist: given twice", in the order in which the cells are read.

EditRow carries its error as one std::string, and that struct belongs to a header that other code includes, so I keep it that way. Inside this file the checks add to a std::vector<std::string> of problems, and a small function, ErrorOf, joins them at the end. It puts "line N: " in front once and "; " between the problems. The callers of EditReader still get a single text and need no change.

I could instead let each check append straight to a string, but then every check would need to know whether it is the first one, to choose between the line prefix and a separator. The vector keeps that decision in one place. It also makes it easy to ask whether a problem is already recorded.

That question matters for repeated names. A key given three times would otherwise produce "given twice" two times over, and {"title": 1, "title": 2} would say "column title: not text" once for each member. AddProblem therefore leaves out a text that is already in the list. The second example gives "column title: given twice; column title: not text", which holds both facts and no echo. The lists are as short as the mistakes in one row or header, so a linear std::find is enough.

At present a repeated key refuses the cart before any cell is recorded. I no longer stop there, because the other keys of that cart may be wrong too and the user wants to hear of them. This is safe as long as no half-checked cells escape. NextJson builds the result through Refused whenever the problem list is not empty, and passes it only the line, the error and the file, so the cells already collected in row are dropped.

The same applies one level up, where "file" or "cart" can be repeated. NextJson uses FindMember for the cart today, and that finds the first match only. If I kept it, a row with two carts would have only its first one checked. I loop over the document's members instead and check each one named "cart". When there are two, the row is refused anyway for the repetition, so recording cells from both does no harm. A missing or null cart still contributes no cells and no problem.

In TimerCells, the loop can simply continue after a malformed timer, since each timer stands on its own index. An array such as [1, null, "x"] then reports timer1 and timer3, where today it reports timer1 alone. The check on the array itself still has to return at once: a value that is not an array has no elements to walk, and for one that is too long the single message already says what is wrong.

Some refusals stay as they are. A line that is not an object with a text "file" is still refused on that ground alone, before the cart is looked at, because the row has no file to attach anything to. In the header, "no file column" is still added only when no other problem was found. A misspelt file column already shows up as an unknown column, and naming both would describe one mistake twice.

Single-problem errors must come out exactly as before, since existing tests probably compare them and users may match on them. The message fragments are unchanged, and ErrorOf supplies the same "line N: " prefix that the variable at and the literal "line 1: " supply now. When there are no problems, ErrorOf returns an empty text, so headerError_ stays empty for a sound header, as it does today.

The fixed keys need a little care because they sit in the same loop. A good value goes into row.fixed as before, and a bad one adds its problem and the loop moves on. The apply command compares those stored values with what FixedValueOf gives for the file, so their form must not shift, and nothing in this change touches how the text is made.

Tests should pin the two examples above with their full texts, including the order and the separator. They should also cover a cart with two bad timers, a key given three times that is reported once, and a repeated "cart" whose second object holds a bad value. A refused row should be checked for its file and for empty cells, and the row after it should still be read. Finally, a few single-problem rows and headers should be compared word for word, to hold the present texts in place.

@@ -51,6 +51,23 @@
     return row;
 }
 
+// Adds a problem unless the same text is already there: a key given three times is still one
+// problem.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// The problems of one row or header as its error, in the order found: "line 3: column title: not
+// text; column bogus: no such cart field". No problems give an empty text.
+std::string ErrorOf(std::size_t line, const std::vector<std::string>& problems) {
+    std::string error;
+    for (const std::string& problem : problems) {
+        error += error.empty() ? "line " + std::to_string(line) + ": " : "; ";
+        error += problem;
+    }
+    return error;
+}
+
 // A JSON value for a key nothing writes, in FixedValueOf's form; nothing
 // when its type cannot be one.
 std::optional<std::string> FixedText(std::string_view key, const rapidjson::Value& value) {
@@ -72,11 +89,13 @@
 }
 
 // The post timers' array: each object becomes its timer's value (an empty
-// usage code clears it), each null leaves its timer.
-std::string TimerCells(const rapidjson::Value& timers, std::vector<CellEdit>& cells) {
+// usage code clears it), each null leaves its timer. A malformed timer adds
+// a problem, and the timers after it are still read.
+void TimerCells(const rapidjson::Value& timers, std::vector<CellEdit>& cells, std::vector<std::string>& problems) {
     // Index k is timer k + 1, so [null, {...}] edits only timer 2.
     if (!timers.IsArray() || timers.Size() > wave::cart::kPostTimerCount) {
-        return "column postTimers: not an array of at most 8 timers";
+        AddProblem(problems, "column postTimers: not an array of at most 8 timers");
+        return;
     }
     for (rapidjson::SizeType k = 0; k < timers.Size(); ++k) {
         const rapidjson::Value& timer = timers[k];
@@ -88,20 +107,22 @@
         const auto value = timer.IsObject() ? timer.FindMember("value") : rapidjson::Value::ConstMemberIterator();
         if (!timer.IsObject() || usage == timer.MemberEnd() || !usage->value.IsString() || value == timer.MemberEnd() ||
             !value->value.IsUint()) {
-            return "column " + column->name +
-                   ": a timer is an object with a \"usage\" text and a \"value\" from 0 to 4294967295";
+            AddProblem(problems,
+                       "column " + column->name +
+                           ": a timer is an object with a \"usage\" text and a \"value\" from 0 to 4294967295");
+            continue;
         }
         // The timer is kept as typed; its number, usage and sample limits are not checked here.
         cells.push_back(
             {column, TimerValue{k + 1, std::string(usage->value.GetString(), usage->value.GetStringLength()),
                                 value->value.GetUint()}});
     }
-    return {};
-}
-
-// A name the object gives twice: the row would say two things of one field
-// (or file), and which of them counts would be a guess.
-std::optional<std::string> NamedTwice(const rapidjson::Value& object, std::initializer_list<std::string_view> names) {
+}
+
+// Adds a problem for each name the object gives twice: the row would say two
+// things of one field (or file), and which of them counts would be a guess.
+void NamedTwice(const rapidjson::Value& object, std::initializer_list<std::string_view> names,
+                std::vector<std::string>& problems) {
     // With an empty list every member is checked. Otherwise only the listed names are checked, so
     // duplicates of other top-level keys pass this check.
     std::set<std::string_view> seen;
@@ -110,33 +131,38 @@
         const bool checked = names.size() == 0 || std::find(names.begin(), names.end(), name) != names.end();
         // The set holds views into the document's own names, which stay valid while the object
         // lives.
-        if (checked && !seen.insert(name).second) return "column " + std::string(name) + ": given twice";
-    }
-    return std::nullopt;
-}
-
-std::string CartCells(const rapidjson::Value& cart, EditRow& row) {
-    // A key given twice refuses the whole cart before any cell is recorded.
-    if (std::optional<std::string> twice = NamedTwice(cart, {})) return *twice;
+        if (checked && !seen.insert(name).second) AddProblem(problems, "column " + std::string(name) + ": given twice");
+    }
+}
+
+// Fills the row from the cart and goes on past each problem. Where there are problems the row is
+// only partly filled, and the caller must refuse it.
+void CartCells(const rapidjson::Value& cart, EditRow& row, std::vector<std::string>& problems) {
+    NamedTwice(cart, {}, problems);
     for (const auto& member : cart.GetObject()) {
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& value = member.value;
         // Offset, size and postTimerLines are kept only as text to compare, never as cells. This
         // test comes before the null skip, so a null given for one of them is refused.
         if (std::find(kFixedKeys.begin(), kFixedKeys.end(), key) != kFixedKeys.end()) {
-            const std::optional<std::string> text = FixedText(key, value);
-            if (!text) return "column " + std::string(key) + ": not the form show --json prints";
-            row.fixed.push_back({std::string(key), *text});
+            if (const std::optional<std::string> text = FixedText(key, value)) {
+                row.fixed.push_back({std::string(key), *text});
+            } else {
+                AddProblem(problems, "column " + std::string(key) + ": not the form show --json prints");
+            }
             continue;
         }
         // A null leaves its field as it is.
         if (value.IsNull()) continue;
         if (key == wave::RowOf(wave::CartField::Timers).key) {
-            if (std::string error = TimerCells(value, row.cells); !error.empty()) return error;
+            TimerCells(value, row.cells, problems);
             continue;
         }
         const CartColumn* column = ColumnNamed(key);
-        if (column == nullptr) return "column " + std::string(key) + ": no such cart field";
+        if (column == nullptr) {
+            AddProblem(problems, "column " + std::string(key) + ": no such cart field");
+            continue;
+        }
         // A number column takes a JSON integer or a string; a fraction such as 1.5 or a boolean
         // falls through to the error.
         if (column->row->kind == wave::FieldKind::Number && (value.IsInt64() || value.IsUint64())) {
@@ -145,11 +171,10 @@
         } else if (value.IsString()) {
             row.cells.push_back({column, std::string(value.GetString(), value.GetStringLength())});
         } else {
-            return "column " + std::string(key) + ": not " +
-                   (column->row->kind == wave::FieldKind::Number ? "a whole number" : "text");
-        }
-    }
-    return {};
+            AddProblem(problems, "column " + std::string(key) + ": not " +
+                                     (column->row->kind == wave::FieldKind::Number ? "a whole number" : "text"));
+        }
+    }
 }
 
 }  // namespace
@@ -177,19 +202,21 @@
     }
     bool hasFile = false;
     std::set<std::string_view> seen;
-    // Reading goes on past a bad header cell, and each later problem overwrites the earlier one,
-    // so the last one found is reported. header_ gets one entry per cell, in cell order, and
-    // NextCsv indexes it by cell position.
+    std::vector<std::string> problems;
+    // Reading goes on past a bad header cell, so the error names every unknown or repeated column.
+    // header_ gets one entry per cell, in cell order, and NextCsv indexes it by cell position.
     for (const std::string& name : header->cells) {
         const bool file = name == kFileKey;
         const CartColumn* column = file ? nullptr : ColumnNamed(name);
-        if (!file && column == nullptr) headerError_ = "line 1: column " + name + ": no such cart field";
-        if (!seen.insert(name).second) headerError_ = "line 1: column " + name + ": given twice";
+        if (!file && column == nullptr) AddProblem(problems, "column " + name + ": no such cart field");
+        if (!seen.insert(name).second) AddProblem(problems, "column " + name + ": given twice");
         hasFile = hasFile || file;
         header_.push_back(column);
     }
-    // A missing file column is reported only when nothing else in the header is wrong.
-    if (!hasFile && headerError_.empty()) headerError_ = "line 1: no file column";
+    // A missing file column is reported only when nothing else in the header is wrong: a misspelt
+    // one is already named as an unknown column.
+    if (!hasFile && problems.empty()) AddProblem(problems, "no file column");
+    headerError_ = ErrorOf(1, problems);
 }
 
 std::optional<EditRow> EditReader::NextJson() {
@@ -218,18 +245,22 @@
         EditRow row;
         row.line = line_;
         row.file.assign(file->value.GetString(), file->value.GetStringLength());
-        // The file is read before the duplicate check, so a refused row still names its file. Only
+        // The file is read before the other checks, so a refused row still names its file. Only
         // "file" and "cart" are checked for duplicates at this level.
-        if (std::optional<std::string> twice = NamedTwice(doc, {kFileKey, "cart"})) {
-            return Refused(line_, at + *twice, row.file);
-        }
-        const auto cart = doc.FindMember("cart");
-        // A missing or null cart gives a row with a file and no cells.
-        if (cart == doc.MemberEnd() || cart->value.IsNull()) return row;
-        if (!cart->value.IsObject()) return Refused(line_, at + "column cart: not an object", row.file);
-        if (std::string error = CartCells(cart->value, row); !error.empty()) {
-            return Refused(line_, at + error, row.file);
-        }
+        std::vector<std::string> problems;
+        NamedTwice(doc, {kFileKey, "cart"}, problems);
+        // A cart given twice has both its objects checked; the row is refused in any case.
+        for (const auto& member : doc.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            // A missing or null cart gives a row with a file and no cells.
+            if (name != "cart" || member.value.IsNull()) continue;
+            if (member.value.IsObject()) {
+                CartCells(member.value, row, problems);
+            } else {
+                AddProblem(problems, "column cart: not an object");
+            }
+        }
+        if (!problems.empty()) return Refused(line_, ErrorOf(line_, problems), row.file);
         return row;
     }
     return std::nullopt;
